ContactWorld is left inconsistent when memory runs out while colliders are being added, removed or enabled. If AddCollider fails partway, the per-collider arrays can end up with different lengths or a slot can be lost. If RemoveCollider fails, the slot is lost and ColliderCount is one too high. If SetEnabled fails, a collider reads as enabled although it may never have joined its layer. A failed allocation in AddCollider or SetEnabled should leave the world's colliders as they were, so that the call can be repeated, and RemoveCollider should need no new memory for its bookkeeping. Ordinary results must stay the same.

AddCollider takes a slot and changes the world while it is still allocating. With an empty free list it calls s.slots.emplace_back(), then s.placements.emplace_back(), then s.bounds.push_back(). Each of these calls can throw std::bad_alloc, and nothing restores the earlier ones. The comment above them says that one index serves all three arrays, and this holds only if all three calls succeed.

Take a world with 4 slots and no free ones. The slots array grows to 5, and then growing the placements throws. The next AddCollider computes index 5 from s.slots.size(), grows the slots to 6 and the placements to 5, and then reads s.placements[5], which is past the end. One failed call therefore breaks every later addition that needs a new slot, long after the memory shortage has passed.

The reuse branch has a smaller version of the same fault. The index is popped from s.freeSlots before s.SetShape runs, and SetShape probably grows the polygon pool for a box or polygon. If that growth throws, the slot is neither alive nor free, so nothing will ever hand it out again.

RemoveCollider fails in a way that is harder to accept, because callers expect removal to work. It clears alive and moves the generation on, then calls s.freeSlots.push_back, and only after that lowers s.colliderCount. If the push_back throws in a world of 3 colliders, the id already reads as gone, but the count still says 3 and the slot is lost. Calling RemoveCollider again does not help, because Find no longer accepts the id.

SetEnabled writes slot->enabled before it calls s.Join. If Join throws while growing the layer's member list, the flag says enabled although the collider is in no list. A second SetEnabled(id, true) returns true at the equality check and does nothing. A later SetEnabled(id, false) runs Leave for a collider that never joined, and the comment there warns that such a call overwrites another collider's entry through an outdated member position.

One way out is to catch the exception and undo the steps taken so far. I reject it because the undo for Join depends on how far Join got: the collider may be in the member list but not yet placed, or in neither state. Rolling back would tie this code to the internals of Join and SetShape at every intermediate point. It is simpler to do all the allocating first, through calls that change only capacity, and then change the world within that capacity. A failure can then occur only while the contents are still untouched.

ReserveWithHeadroom already exists for the contact module's buffers and suits this purpose. It does nothing while the capacity is sufficient, and otherwise grows to at least twice the needed count, so asking for one more element on each addition keeps growth geometric. Starting from an empty world, the first addition reserves 2 slots, the third reserves 6 and the seventh 14. A plain reserve(size + 1) could reallocate on every addition, so I avoid it.

ReserveSlot makes room in slots, placements and bounds, and also in freeSlots. The last one is what repairs removal: freeSlots gets capacity for every slot that will exist, so giving a slot back always finds room. I state that in GiveBackSlot with an assert that the size is below the capacity. The invariant holds because the slots array grows only in TakeSlot, and ReserveSlot runs before it. ReserveSlot returns early when a free slot is waiting, since nothing will grow then.

Boxes and polygons need the same pairing for the polygon pool, so ReservePolygon makes room in polygons and freePolygons together. Circles skip it, because they carry no pool entry. This relies on SetShape appending at most one pool entry and on ReleaseShape pushing at most one free index. The names and the declared purpose of those functions suggest it, but it still has to be checked against their bodies.

ReserveJoin covers the layer. It makes room for one more entry in members, and in moved it makes room for the present entries plus every member including the new one. A collider is listed in moved only while its proxyStale flag is false, so between two steps each member adds at most one entry after it joins. With 3 members and 3 entries in moved, a fourth collider joining asks for capacity 7, which is enough even if all four are listed afterwards. Join probably appends to nothing else, which also deserves a check.

That reservation helps SetTransform as well. It stores the new transform first and then calls MoveCircle or Refresh. If listing the stale leaf threw there, a retry with the same transform would return at the comparison and the collider might stay half moved. I do not want to add a check to this call, because it runs for every moving bullet on every frame. Reserving when the collider joins costs the move nothing, so a comment is enough there.

With the reservations in front, the failing example changes. The 4-slot world asks for room for a fifth collider, one of the reservations throws, and slots, placements and bounds still hold 4 entries each. The count and the free list are unchanged, and the next successful call gets index 4. In SetEnabled the reservation comes before the flag, so after a failure IsEnabled still answers false and a second call tries again. An invalid shape or layer still returns the null id before any memory is asked for.

TakeSlot and GiveBackSlot now hold the whole life of a slot: the alive flag, the generation, the free list and colliderCount. Until now these were spread over AddCollider and RemoveCollider, and keeping them side by side makes the capacity invariant easier to follow. The helpers that take the state are templates because ContactWorld::State is private, so a free function cannot name it but can deduce it. The free list stays last in, first out and the generation still skips 0, so ids and the order of began contacts come out as before. I leave failures inside Step out of this work, since they concern the buffers of the search rather than the set of colliders.

A test should replace the global allocation functions with ones that fail on the n-th call, and repeat each operation for growing n until it succeeds. After each failed AddCollider, ColliderCount should be unchanged and another addition should work. After a failed SetEnabled, IsEnabled should be false, and once the call is repeated successfully an overlapping pair should be reported exactly once on the next Step. RemoveCollider should succeed with every allocation refused, for a circle and for a box. The existing tests on ids, counts and contacts should pass unaltered, since the results of successful calls do not change.

@@ -1,41 +1,64 @@
 // The public calls of ContactWorld; the step itself is in contact_world_placement.cpp and
 // contact_world_search.cpp.
+//
+// The calls that add or enable a collider take the memory they need before they change anything,
+// so a failed allocation leaves the colliders as they were and the call can be repeated.
 #include "platform/physics/contact_world.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+
+#include "platform/physics/buffer_headroom.h"
 #include "platform/physics/contact_world_state.h"
 
 namespace zo {
 
 using physics_detail::MakePair;
 using physics_detail::PairSide;
-
-ContactWorld::ContactWorld(const ContactWorldSettings& settings) : _state(std::make_unique<State>()) {
-    _state->settings = settings;
-}
-ContactWorld::~ContactWorld() = default;
-ContactWorld::ContactWorld(ContactWorld&&) noexcept = default;
-ContactWorld& ContactWorld::operator=(ContactWorld&&) noexcept = default;
-
-void ContactWorld::SetLayersMeet(std::int32_t a, std::int32_t b, bool meet) { _state->layers.SetMeet(a, b, meet); }
-bool ContactWorld::LayersMeet(std::int32_t a, std::int32_t b) const { return _state->layers.Meet(a, b); }
-bool ContactWorld::SetLayerName(std::int32_t layer, std::string_view name) {
-    return _state->layers.SetName(layer, name);
-}
-std::string_view ContactWorld::LayerName(std::int32_t layer) const { return _state->layers.Name(layer); }
-std::int32_t ContactWorld::FindLayer(std::string_view name) const { return _state->layers.Find(name); }
-const CollisionLayers& ContactWorld::Layers() const { return _state->layers; }
-
-ColliderId ContactWorld::AddCollider(const ColliderDef& def) {
-    using Slot = State::Slot;
-    using Placement = State::Placement;
-    State& s = *_state;
-    // The shape must be checked before SetShape, which reads `count` points from a fixed array and
-    // would run past its end on an oversized count.
-    if (!CollisionLayers::IsLayer(def.layer) || !ShapeError(def.shape).empty()) return {};
-
-    // Slots, placements and bounds grow together, so one index serves all three. A reused slot
-    // keeps its generation and its epoch, which is what separates the new collider from ids and
-    // pairs of the one before it.
+using physics_detail::ReserveWithHeadroom;
+
+namespace {
+
+// Helpers that take the world's state are templates because ContactWorld::State is private: they
+// cannot name it, but they can deduce it. The Reserve functions change capacities only.
+
+/// Makes room for one more slot, and for every slot in the free list, so that giving a slot back
+/// never allocates.
+template <class State>
+void ReserveSlot(State& s) {
+    if (!s.freeSlots.empty()) return;
+    const std::size_t count = s.slots.size() + 1;
+    ReserveWithHeadroom(s.slots, count);
+    ReserveWithHeadroom(s.placements, count);
+    ReserveWithHeadroom(s.bounds, count);
+    ReserveWithHeadroom(s.freeSlots, count);
+}
+
+/// The same for the polygon pool and its free list.
+template <class State>
+void ReservePolygon(State& s) {
+    if (!s.freePolygons.empty()) return;
+    const std::size_t count = s.polygons.size() + 1;
+    ReserveWithHeadroom(s.polygons, count);
+    ReserveWithHeadroom(s.freePolygons, count);
+}
+
+/// Makes room for one more collider in a layer. Between two steps each member is listed in `moved`
+/// at most once after it joins, so room for all members on top of the present entries lasts until
+/// the next collider joins.
+void ReserveJoin(physics_detail::Layer& layer) {
+    const std::size_t members = layer.members.size() + 1;
+    ReserveWithHeadroom(layer.members, members);
+    ReserveWithHeadroom(layer.moved, layer.moved.size() + members);
+}
+
+/// Hands out a free slot or a new one; ReserveSlot must have made room. Slots, placements and
+/// bounds grow together, so one index serves all three. A reused slot keeps its generation and its
+/// epoch, which is what separates the new collider from ids and pairs of the one before it.
+template <class State>
+std::uint32_t TakeSlot(State& s) {
     std::uint32_t index;
     if (s.freeSlots.empty()) {
         index = static_cast<std::uint32_t>(s.slots.size());
@@ -46,6 +69,56 @@
         index = s.freeSlots.back();
         s.freeSlots.pop_back();
     }
+    s.slots[index].alive = true;
+    ++s.colliderCount;
+    return index;
+}
+
+/// The reverse of TakeSlot.
+template <class State>
+void GiveBackSlot(State& s, std::uint32_t index) {
+    auto& slot = s.slots[index];
+    slot.alive = false;
+    // The new generation makes outstanding copies of the id stale before the slot can be handed
+    // out again.
+    if (++slot.generation == 0) slot.generation = 1;  // 0 is the null id's
+    assert(s.freeSlots.size() < s.freeSlots.capacity());  // see ReserveSlot
+    s.freeSlots.push_back(index);
+    --s.colliderCount;
+}
+
+}  // namespace
+
+ContactWorld::ContactWorld(const ContactWorldSettings& settings) : _state(std::make_unique<State>()) {
+    _state->settings = settings;
+}
+ContactWorld::~ContactWorld() = default;
+ContactWorld::ContactWorld(ContactWorld&&) noexcept = default;
+ContactWorld& ContactWorld::operator=(ContactWorld&&) noexcept = default;
+
+void ContactWorld::SetLayersMeet(std::int32_t a, std::int32_t b, bool meet) { _state->layers.SetMeet(a, b, meet); }
+bool ContactWorld::LayersMeet(std::int32_t a, std::int32_t b) const { return _state->layers.Meet(a, b); }
+bool ContactWorld::SetLayerName(std::int32_t layer, std::string_view name) {
+    return _state->layers.SetName(layer, name);
+}
+std::string_view ContactWorld::LayerName(std::int32_t layer) const { return _state->layers.Name(layer); }
+std::int32_t ContactWorld::FindLayer(std::string_view name) const { return _state->layers.Find(name); }
+const CollisionLayers& ContactWorld::Layers() const { return _state->layers; }
+
+ColliderId ContactWorld::AddCollider(const ColliderDef& def) {
+    using Slot = State::Slot;
+    using Placement = State::Placement;
+    State& s = *_state;
+    // The shape must be checked before SetShape, which reads `count` points from a fixed array and
+    // would run past its end on an oversized count.
+    if (!CollisionLayers::IsLayer(def.layer) || !ShapeError(def.shape).empty()) return {};
+
+    // All memory is taken here, while the world is still unchanged; what follows stays within it.
+    ReserveSlot(s);
+    if (!std::holds_alternative<CircleShape>(def.shape)) ReservePolygon(s);
+    if (def.enabled) ReserveJoin(s.LayerAt(def.layer));
+
+    const std::uint32_t index = TakeSlot(s);
     Slot& slot = s.slots[index];
     Placement& at = s.placements[index];
     s.SetShape(index, def.shape);
@@ -54,7 +127,6 @@
     slot.layer = def.layer;
     slot.user = def.userValue;
     slot.transform = def.transform;
-    slot.alive = true;
     slot.enabled = def.enabled;
     // Makes Place compute the rotation and the scaled shape afresh instead of comparing with
     // values cached for an earlier collider in this slot.
@@ -65,7 +137,6 @@
     // places it from slot.transform. A disabled collider is in no member list until SetEnabled
     // joins it.
     if (slot.enabled) s.Join(index);
-    ++s.colliderCount;
     return {index, slot.generation};
 }
 
@@ -75,12 +146,7 @@
     if (slot == nullptr) return false;
     if (slot->enabled) s.Leave(id.index);  // a disabled collider has no pairs left
     s.ReleaseShape(id.index);
-    slot->alive = false;
-    // The new generation makes outstanding copies of the id stale before the slot can be handed
-    // out again.
-    if (++slot->generation == 0) slot->generation = 1;  // 0 is the null id's
-    s.freeSlots.push_back(id.index);
-    --s.colliderCount;
+    GiveBackSlot(s, id.index);
     return true;
 }
 
@@ -93,6 +159,9 @@
     // Join and Leave must alternate: a second Join would list the collider twice in its layer, and
     // a second Leave would overwrite another collider's entry through an outdated member position.
     if (slot->enabled == enabled) return true;
+    // Comes before the flag changes: if the layer's lists cannot grow, the collider stays disabled
+    // and the call can be repeated.
+    if (enabled) ReserveJoin(s.LayerOf(*slot));
     slot->enabled = enabled;
     if (enabled) {
         s.Join(id.index);
@@ -118,7 +187,8 @@
     slot->transform.rotation = rotation;
     slot->transform.scale = scale;
     // While disabled, only the transform is stored; Join places the collider from it later. When
-    // MoveCircle returns false, Refresh does the full placement.
+    // MoveCircle returns false, Refresh does the full placement. The layer's `moved` list has had
+    // room for this collider since it joined (see ReserveJoin).
     if (slot->enabled && !s.MoveCircle(id.index)) s.Refresh(id.index);
     return true;
 }
